The screen loop tests cover hovering, clicks and shared controls, but leave much of what a screen relies on unchecked. Nothing pins down the order in which a redraw draws the layers, or that controls without a draw request are left alone. The same goes for a screen that answers pointer moves itself, a full control array, reuse of the loop for the next screen, and which events end a screen. Please cover these on the headless display, including a restored window and a lost display. A slip there would affect any screen built on the loop.

The loop is the part of the toolkit that screens share, so a mistake in it shows up on many screens at once. The present checks follow the pointer across a few controls, click some of them and append a shared bar. They say little about the rest of what the loop promises: the drawing order, who handles hover, how many controls fit, and what ends a screen.

The hover test begins by checking that `loop.layers` is 2, that the four controls are active and that a pixel of `go`'s face lies over the panel. That pixel does not prove layer order. If the panel also comes first in the array, which is probably so in the fixture, a loop that ignores layers and draws in array order gives the same pixel. What separates the two is a control of layer 0 that stands behind the buttons in the array.

I therefore want to observe the drawings themselves rather than pixels. The file already has `CountDrawing`, a draw callback that increments `gDrawCount`, but a count cannot show an order. A second callback, `RecordDrawing`, appends the control to `gDrawOrder`. Comparing pixels of overlapping controls is the alternative, but it would need carefully chosen rectangles and would say nothing about help areas, which paint nothing.

For the loop tests I put two helpers into the fixture. `MoveTo` wraps the pointer move that the hover test spells out at each step, and `Redrawn` attaches the recorder to every control in the loop, redraws and returns what was drawn. The hover test then uses `MoveTo`, and its existing expectations all stay. It also gains checks on the control counts, on `loop.previous` and on the empty hit at (800, 750).

Take an array holding `panel`, `go`, `stay`, `help` and then a new layer 0 `strip`, all with a redraw request. The current tests never build this arrangement, so a loop drawing in array order would go unnoticed. The new test expects `panel`, `strip`, `go`, `stay`, `help`. A loop that ignored layers would put `strip` last and fail.

The same test pins down which controls are left alone. Straight after the fixture's own redraw, another redraw must draw nothing. After `strip` is added, it alone is drawn. When `stay` asks for an inactive redraw, only `stay` is drawn, it ends in `kStateInactive`, and a move over it hits `panel` instead.

`RedrawScreenControls` can also be called without a loop, with an explicit number of layers. I give it controls of layers 2, 1, 0 and 1 and ask for two layers. The expected order is the layer 0 control followed by the two layer 1 controls in array order, and the layer 2 control must still hold its request. Asking for three layers then draws just that one.

A screen may set `screenHovers` and answer pointer moves itself through `HoverScreenControl`. In that mode the loop must still report the hit, since the screen needs it, but must leave the cursor, the help line and `loop.previous` alone. If it updated `loop.previous`, the screen's own call would see no change and do nothing. I read the help line before the move instead of assuming its initial text, so the check is only that it stays the same.

The calls to `HoverScreenControl` then go through a small table. Passing `go` once returns true, shows "go help" and gives cursor 3, and passing `go` again returns false with the same text and cursor. Passing null returns false and keeps "area help". Passing `panel` after that returns true again.

For clicks, the existing lambda already checks the hit and the pressed control, so a click at (800, 750), below the controls, fits as one more call with null for both. A right click and a release over an active `go` must report their own codes and press nothing. I do not check keys here, because keyboard handling is a separate subject and I would be guessing at what it does.

Capacity and ownership belong together. `AddScreenControl` refuses null, accepts controls until `kMaxScreenControls` is reached and refuses the next one. A refused control still belongs to the caller, so the test destroys it, as the shared controls test already does with `late`. I do not assert what `AppendSharedControls` does on a full array, because its header does not spell that case out.

Reusing the record matters because shared controls block further additions. The new test appends a shared hotspot, hovers `go` so that the cursor is 3, ends the loop and begins it again with screen id 5. The array must be empty, no control hovered and the cursor normal, and a new control must be accepted and found under the pointer. The shared controls test itself also gains checks that the two shared entries sit behind the four own ones, and that `go`'s id yields `kNavNotShared`.

On ending, `ScreenEventEnd` gives 2000 for a closing window, 2001 for one closed while minimised and 0 otherwise. I check that mapping with events built directly, then send `Destroy` and `CloseRequest` through the loop and expect `kScreenClosing` for both. I send `Destroy` first because handling a close request probably queues further messages, and that order keeps each step tied to the message it pushes.

A restore and a lost display are the two interruptions that must not look like a close. A click queued while the window is minimised must be dropped, and the restore arrives as `kEventRestored` with no loss recorded. After `HeadlessLoseDisplay`, the loop must return an event other than idle, so that the screen gets round to asking `IsDisplayLost`, which answers 1 once and then 0. I leave the exact code of that event open, because the screen depends only on being woken.

@@ -2,7 +2,8 @@
 // The toolkit on the headless display at 1024 x 768 with the fixed palette and the shared fonts
 // and sprites. Controls: the state each kind leaves after a drawing, labels, round-button
 // captions, greyed buttons, panels and their text items; the explanation card. Messages: their
-// codes, hit testing, hover and the shared screen loop; pop-up panels and the About panel: what
+// codes, hit testing and hover. The shared screen loop: its drawing order, whose controls it
+// frees, who answers the pointer and how a screen ends. Pop-up panels and the About panel: what
 // they leave behind, how they end; the notice box.
 #include <gtest/gtest.h>
 
@@ -154,6 +155,9 @@
 // Counts the drawings of the controls it is attached to.
 int gDrawCount = 0;
 void CountDrawing(Control*) { ++gDrawCount; }
+// Lists the controls it is attached to in the order they are drawn.
+std::vector<Control*> gDrawOrder;
+void RecordDrawing(Control* c) { gDrawOrder.push_back(c); }
 
 using Controls = WidgetTest;
 
@@ -648,6 +652,14 @@
         EndScreenLoop(loop);
         WidgetTest::TearDown();
     }
+    // The controls one redraw of the loop draws, in order.
+    std::vector<Control*> Redrawn() {
+        for (int i = 0; i < loop.count; ++i) loop.controls[i]->drawCallback = RecordDrawing;
+        gDrawOrder.clear();
+        RedrawScreenLoop(loop);
+        return gDrawOrder;
+    }
+    ScreenEvent MoveTo(int x, int y) { return Step(Mouse(MessageKind::MouseMove, x, y)); }
     ScreenEvent Step(const Message& m) {
         HeadlessPushMessage(m);
         return NextScreenEvent(loop);
@@ -658,26 +670,77 @@
 // and that moving within a button draws nothing: the widgets_hover replay.
 TEST_F(LoopTest, ControlsAreDrawnLayerByLayerAndHoverMovesTheCursorAndHelpLine) {
     EXPECT_EQ(loop.layers, 2);
+    EXPECT_EQ(XY(loop.count, loop.ownCount), XY(4, 4));
+    EXPECT_EQ(loop.previous, nullptr);
     for (Control* c : {panel, go, stay, help}) EXPECT_EQ(c->state, kStateActive);
     EXPECT_EQ(At(110, 150), 19);  // go's face, drawn over the panel
     EXPECT_EQ(CurrentCursorShape(), 1);
     EXPECT_EQ(NextScreenEvent(loop).code, kScreenIdle);
     // The first control reached: nothing to un-highlight, the normal cursor.
-    Step(Mouse(MessageKind::MouseMove, 50, 400));
+    MoveTo(50, 400);
+    EXPECT_EQ(loop.previous, panel);
     EXPECT_EQ(CurrentCursorShape(), 1);
-    ScreenEvent e = Step(Mouse(MessageKind::MouseMove, 120, 130));
+    ScreenEvent e = MoveTo(120, 130);
+    EXPECT_EQ(loop.previous, go);
     EXPECT_EQ(e.code, kEventMouseMove);
     EXPECT_EQ(e.hit, go);
     EXPECT_EQ(CurrentCursorShape(), 3);
     // Onto the panel behind: the normal cursor returns.
-    Step(Mouse(MessageKind::MouseMove, 350, 130));
+    MoveTo(350, 130);
     EXPECT_EQ(CurrentCursorShape(), 1);
     // A help area gives its help and the normal cursor; where no control lies, it stays.
-    Step(Mouse(MessageKind::MouseMove, 800, 130));
+    MoveTo(800, 130);
     EXPECT_STREQ(HelpLine()->label, "area help");
     EXPECT_EQ(CurrentCursorShape(), 1);
-    Step(Mouse(MessageKind::MouseMove, 800, 750));
+    EXPECT_EQ(MoveTo(800, 750).hit, nullptr);
     EXPECT_STREQ(HelpLine()->label, "area help");
+}
+
+TEST_F(LoopTest, AScreenThatHoversItselfIsLeftThePointerMoves) {
+    const std::string shown = HelpLine()->label;
+    loop.screenHovers = true;
+    const ScreenEvent e = MoveTo(120, 130);
+    // The loop still says what lies under the pointer, but changes nothing for it.
+    EXPECT_EQ(e.code, kEventMouseMove);
+    EXPECT_EQ(e.hit, go);
+    EXPECT_EQ(loop.previous, nullptr);
+    EXPECT_EQ(CurrentCursorShape(), 1);
+    EXPECT_EQ(shown, HelpLine()->label);
+
+    struct Case {
+        Control* hit;
+        bool moved;
+        const char* help;
+        int cursor;
+    };
+    const Case cases[] = {
+        {go, true, "go help", 3},
+        {go, false, "go help", 3},  // still over it
+        {stay, true, "stay help", 3},
+        {help, true, "area help", 1},
+        {nullptr, false, "area help", 1},  // over nothing: the last help stays
+        {panel, true, "the panel", 1},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(HoverScreenControl(loop, k.hit), k.moved) << k.help;
+        EXPECT_STREQ(HelpLine()->label, k.help);
+        EXPECT_EQ(CurrentCursorShape(), k.cursor) << k.help;
+    }
+}
+
+TEST_F(LoopTest, ARedrawDrawsOnlyTheRequestsLayerByLayer) {
+    EXPECT_TRUE(Redrawn().empty());  // all drawn when the screen opened
+    Control* strip = CreatePanel(0, Rect(0, 600, 1024, 738), "strip", nullptr, 23);
+    ASSERT_TRUE(AddScreenControl(loop, strip));
+    EXPECT_EQ(Redrawn(), (std::vector<Control*>{strip}));
+    // The strip is last in the array, yet its layer comes before the buttons'.
+    for (Control* c : {panel, go, stay, help, strip}) c->state = kStateRedrawActive;
+    EXPECT_EQ(Redrawn(), (std::vector<Control*>{panel, strip, go, stay, help}));
+    // One button made inactive: it alone is drawn, and the pointer finds the panel there.
+    stay->state = kStateRedrawInactive;
+    EXPECT_EQ(Redrawn(), (std::vector<Control*>{stay}));
+    EXPECT_EQ(stay->state, kStateInactive);
+    EXPECT_EQ(MoveTo(450, 130).hit, panel);
 }
 
 TEST_F(LoopTest, ClicksPressOnlyActiveUnselectedPushButtons) {
@@ -703,6 +766,16 @@
     click(800, 130, help, nullptr);
     go->state = kStateInactive;
     click(150, 130, panel, nullptr);
+    click(800, 750, nullptr, nullptr);  // below the controls
+    // A right click and a release give their codes but press nothing.
+    go->state = kStateActive;
+    const std::pair<MessageKind, int> others[] = {{MessageKind::RightDown, kEventRightDown},
+                                                  {MessageKind::LeftUp, kEventLeftUp}};
+    for (const auto& [kind, code] : others) {
+        const ScreenEvent e = Step(Mouse(kind, 150, 130));
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.pressed, nullptr) << code;
+    }
 }
 
 TEST_F(LoopTest, SharedControlsAreDrawnButNotFreed) {
@@ -711,6 +784,8 @@
                                            bar, 16, gUi.smallLabelFont));
     Control* nav[] = {bar, exitButton};
     ASSERT_TRUE(AppendSharedControls(loop, nav, 2, 2));
+    EXPECT_EQ(XY(loop.count, loop.ownCount), XY(6, 4));
+    EXPECT_TRUE(loop.controls[4] == bar && loop.controls[5] == exitButton);  // behind its own
     Control* late = CreateHotspot(0, Rect(0, 0, 1, 1), "", nullptr);
     EXPECT_FALSE(AddScreenControl(loop, late));  // a screen's own controls come first
     DestroyControl(late);
@@ -722,9 +797,100 @@
     // Without an About panel there is nothing to open. (Where every other shared button
     // leads: the navbar_buttons, minimise_restore and about_panel replays.)
     EXPECT_EQ(SharedClickResult(1, 13), kNavStay);
+    EXPECT_EQ(SharedClickResult(go->id, 13), kNavNotShared);  // the screen's own button
     EndScreenLoop(loop);
     EXPECT_EQ(loop.count, 0);
     EXPECT_EQ(exitButton->state, kStateActive);  // still alive, owned by the test
+}
+
+TEST_F(LoopTest, TheArrayFillsUpAndRefusesTheNextControl) {
+    EXPECT_FALSE(AddScreenControl(loop, nullptr));
+    EXPECT_EQ(loop.count, 4);
+    while (loop.count < kMaxScreenControls)
+        ASSERT_TRUE(AddScreenControl(loop, CreateHotspot(1, Rect(0, 0, 10, 10), "", nullptr)));
+    Control* extra = CreateHotspot(1, Rect(0, 0, 10, 10), "", nullptr);
+    EXPECT_FALSE(AddScreenControl(loop, extra));
+    DestroyControl(extra);  // refused, so still the caller's
+    EXPECT_EQ(XY(loop.count, loop.ownCount), XY(kMaxScreenControls, kMaxScreenControls));
+    EndScreenLoop(loop);
+    EXPECT_EQ(loop.count, 0);
+}
+
+TEST_F(LoopTest, TheNextScreenStartsAfresh) {
+    Control* nav[] = {Own(CreateHotspot(1, Rect(0, 740, 100, 768), "shared", nullptr))};
+    ASSERT_TRUE(AppendSharedControls(loop, nav, 1, 2));
+    MoveTo(120, 130);
+    EXPECT_EQ(CurrentCursorShape(), 3);
+    EndScreenLoop(loop);
+
+    BeginScreenLoop(loop, 5);
+    EXPECT_EQ(XY(loop.screenId, loop.count), XY(5, 0));
+    EXPECT_EQ(loop.previous, nullptr);
+    EXPECT_EQ(CurrentCursorShape(), 1);
+    // Controls are taken again, though the last screen had appended its shared ones.
+    Control* only = CreateHotspot(1, Rect(0, 0, 10, 10), "only", nullptr);
+    ASSERT_TRUE(AddScreenControl(loop, only));
+    RedrawScreenLoop(loop);
+    EXPECT_EQ(MoveTo(5, 5).hit, only);
+    EXPECT_STREQ(HelpLine()->label, "only");
+}
+
+TEST_F(LoopTest, ClosingTheWindowEndsTheScreenAndOtherEventsDoNot) {
+    struct Case {
+        int code, end;
+    };
+    const Case cases[] = {
+        {kScreenClosing, 2000}, {kEventClosedMinimised, 2001}, {kScreenIdle, 0},
+        {kEventLeftDown, 0},    {kEventMouseMove, 0},          {kEventRestored, 0},
+        {kEventOther, 0},
+    };
+    for (const Case& k : cases) {
+        ScreenEvent e;
+        e.code = k.code;
+        EXPECT_EQ(ScreenEventEnd(e), k.end) << k.code;
+    }
+    for (MessageKind kind : {MessageKind::Destroy, MessageKind::CloseRequest}) {
+        const ScreenEvent e = Step(Of(kind));
+        EXPECT_EQ(e.code, kScreenClosing) << int(kind);
+        EXPECT_EQ(ScreenEventEnd(e), 2000) << int(kind);
+        EXPECT_EQ(e.pressed, nullptr) << int(kind);
+    }
+}
+
+TEST_F(LoopTest, ARestoreAndALostDisplayReachTheScreenWithoutClosingIt) {
+    HeadlessPushMessage(Of(MessageKind::SysMinimise));
+    HeadlessPushMessage(Mouse(MessageKind::LeftDown, 150, 130));  // dropped: it is an icon
+    ScreenEvent e = Step(Of(MessageKind::SysRestore));
+    EXPECT_EQ(e.code, kEventRestored);
+    EXPECT_EQ(e.pressed, nullptr);
+    EXPECT_EQ(ScreenEventEnd(e), 0);
+    EXPECT_EQ(IsDisplayLost(), 0);
+    EXPECT_EQ(NextScreenEvent(loop).code, kScreenIdle);
+
+    // A loss wakes the screen, which then asks for it; it is reported once.
+    HeadlessLoseDisplay();
+    e = NextScreenEvent(loop);
+    EXPECT_NE(e.code, kScreenIdle);
+    EXPECT_EQ(ScreenEventEnd(e), 0);
+    EXPECT_EQ(IsDisplayLost(), 1);
+    EXPECT_EQ(IsDisplayLost(), 0);
+}
+
+TEST_F(Events, RedrawingScreenControlsStopsAtTheLayersGiven) {
+    Control* list[4] = {};
+    const int layers[4] = {2, 1, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        list[i] = Own(CreateHotspot(layers[i], Rect(0, 0, 10, 10), "", nullptr));
+        list[i]->state = kStateRedrawActive;
+        list[i]->drawCallback = RecordDrawing;
+    }
+    gDrawOrder.clear();
+    RedrawScreenControls(4, list, 2);
+    EXPECT_EQ(gDrawOrder, (std::vector<Control*>{list[2], list[1], list[3]}));
+    EXPECT_EQ(list[0]->state, kStateRedrawActive);  // outside the layers: its request stands
+    gDrawOrder.clear();
+    RedrawScreenControls(4, list, 3);
+    EXPECT_EQ(gDrawOrder, (std::vector<Control*>{list[0]}));
 }
 
 TEST_F(Events, DestroyingScreenControlsFreesEveryLayer) {
